The UTF-8 codec spells out the same encoding rules several times. Encoding has a separate branch of hand-written shifts for each sequence length, and decoding has its own ladder of lead-byte ranges with special limits on the second byte. The rule about surrogates and values past U+10FFFF is stated in different terms on each side. Simplify this so that both directions rely on one statement of which code points are allowed and how long their sequences are. Results must stay exactly as they are for all input, including the bytes that have to be escaped.

The codec knows the shape of a UTF-8 sequence twice, in two unrelated notations. `encode_utf8_char` compares the code point with 0x80, 0x800 and 0x10000, and each branch writes its bytes with its own set of shifts. `decode_sequence` compares the lead byte with ranges such as 0xC2 to 0xDF, and picks a length and a payload mask in each branch. Nothing in the code ties the two together, so a reader has to check by hand that they describe the same format.

The rule about permitted values is duplicated less visibly. The encoder says it directly: a surrogate or a value above 0x10FFFF becomes `REPLACEMENT_CHARACTER`. The decoder says it through `second_min` and `second_max`, where 0x9F after a 0xED lead means no surrogates and 0x8F after 0xF4 means nothing past U+10FFFF. The lower limits 0xA0 and 0x90, together with the lead range starting at 0xC2, mean no overlong forms. Those numbers are correct, but only the comment above the function explains them.

I want the decoder to assemble the value first and then ask the same questions as the encoder. Is this a Unicode scalar value, and does a sequence of this length match the shortest form for it? The first question becomes `is_scalar_value`, built on the existing `is_surrogate`, and the second compares the announced length with `encoded_length`. The encoder uses both helpers as well, so 0x10FFFF and the length thresholds each stand in one place.

The decoder still has to learn a length from the lead byte before it can read anything. `announced_length` does that from the marker bits alone. It returns 0 for a continuation byte and for 0xF8 and above, and otherwise 1, 2, 3 or 4. It deliberately accepts 0xC0, 0xC1 and 0xF5 to 0xF7, which the present ladder refuses outright, because the checks on the assembled value catch them. Two bytes led by 0xC0 or 0xC1 can only give a value below 0x80, whose shortest length is 1. A lead of 0xF5 with valid continuation bytes gives at least 0x140000, which is not a scalar value.

The fixed lead bits go into a small table, `LEAD_MARKERS`, with 0x00, 0xC0, 0xE0 and 0xF0 at the index of length minus one. Both directions need it. The encoder combines the marker with the remaining high bits, and the decoder clears the marker to get the payload. Clearing it is enough for lengths 2 to 4, because the first zero bit after the marker is already zero in any lead byte that `announced_length` accepts for that length, so the masks 0x1F, 0x0F and 0x07 are no longer needed.

With the length known, the encoder's continuation bytes reduce to one loop. It fills `out` from the last position down to index 1, taking six bits from `c` each time, and what remains of `c` belongs in the lead byte. For length 1 the loop body never runs and the marker is 0x00, so ASCII needs no branch of its own. The early return for an escaped byte stays ahead of all this, because such a value is a surrogate and would otherwise turn into the replacement character.

The encoding of U+20AC shows that the bytes agree. Today it falls into the branch below 0x10000, which writes 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. In the loop, `encoded_length` gives 3. The last byte becomes 0xAC and `c` shrinks to 0x82, the middle byte becomes 0x82 and `c` shrinks to 0x02, and the lead byte is 0xE0 | 0x02. The three bytes and the returned count are the same.

A rejected input is the more interesting example, say the bytes ED A0 80, which would encode the surrogate U+D800. At present the lead 0xED lowers `second_max` to 0x9F, the second byte 0xA0 exceeds it, and the function returns 0. In the new form the announced length is 3, the payload 0x0D grows to 0x360 and then to 0xD800, and `is_scalar_value` refuses it, so the function again returns 0. The pair C0 80 is refused today by the lead range. In the new form it assembles to 0, whose shortest length is 1 rather than 2, and it is refused as overlong.

The order of the checks matters in two places. The size test has to come before the continuation loop, as it does now, so a sequence cut off at the end of the input returns 0 without a read past the view. The scalar test belongs before the length comparison, since `encoded_length` answers 4 for anything from 0x10000 up, including values that no sequence may hold. Its result means something only once the value is known to be in range.

A failed call may leave a partial or forbidden value in `code_point`. That is no new hazard, because the present loop can also return 0 after it has started to assemble the value. The documented meaning of 0 is that the first byte has to be escaped, so the caller probably replaces the value, and that is worth confirming along the way. The comment above `decode_sequence` credits the bounds on the second byte with the exclusions, so it has to speak of the assembled value instead.

I could instead keep the second-byte limits and move them into a table with one row per lead range. That would shorten the ladder but leave the surrogate and range rules expressed as byte limits, separate from the encoder's version, and that separation is what makes the code hard to verify. The cost of my choice is that an invalid sequence may have a few more bytes examined before it is refused, at most the four bytes of one sequence.

Tests should pin the edges where the two notations could have disagreed. For rejection, those are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lead of F5, plus sequences cut short. For acceptance, they are the first and last code point of each length and both neighbours of the surrogate range. The existing tests and the fuzz target already compare round trips between `decode_utf8` and `encode_utf8`, which suits a change that must leave the output alone.

@@ -7,50 +7,52 @@
 
 constexpr char32_t ESCAPE_BASE = 0xDC00;             // escaped byte b is ESCAPE_BASE + b
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr unsigned char LEAD_MARKERS[UTF8_MAX_BYTES] = {0x00, 0xC0, 0xE0, 0xF0}; // at sequence length - 1
 
 bool is_escaped_byte(char32_t c) { return c >= ESCAPE_BASE + 0x80 && c <= ESCAPE_BASE + 0xFF; }
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_scalar_value(char32_t c) { return !is_surrogate(c) && c <= 0x10FFFF; }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Returns the length of the shortest sequence that holds the scalar value c.
+std::size_t encoded_length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Returns the length that the marker bits of a lead byte announce, or 0 when
+// the byte cannot start a sequence.
+std::size_t announced_length(unsigned char lead)
+{
+    if (is_continuation(lead) || lead >= 0xF8) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
 // Decodes the sequence at bytes[0..] when it is valid UTF-8 and returns its
-// length, or 0 when the first byte has to be escaped. The bounds on the
-// second byte exclude overlong forms, encoded surrogates and values past
+// length, or 0 when the first byte has to be escaped. The checks on the
+// assembled value exclude overlong forms, encoded surrogates and values past
 // U+10FFFF, so a decoded character never collides with an escaped byte.
 std::size_t decode_sequence(std::string_view bytes, char32_t& code_point)
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    std::size_t length;
-    unsigned char second_min = 0x80, second_max = 0xBF;
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code_point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code_point = lead & 0x0F;
-        if (lead == 0xE0) second_min = 0xA0;
-        if (lead == 0xED) second_max = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code_point = lead & 0x07;
-        if (lead == 0xF0) second_min = 0x90;
-        if (lead == 0xF4) second_max = 0x8F;
-    } else {
+    const std::size_t length = announced_length(lead);
+    if (length == 0 || bytes.size() < length)
         return 0;
-    }
-    if (bytes.size() < length)
-        return 0;
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    if (second < second_min || second > second_max)
-        return 0;
+    code_point = static_cast<char32_t>(lead & ~LEAD_MARKERS[length - 1]);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (!is_continuation(byte))
             return 0;
         code_point = (code_point << 6) | (byte & 0x3F);
     }
+    if (!is_scalar_value(code_point) || encoded_length(code_point) != length)
+        return 0;
     return length;
 }
 
@@ -64,28 +66,16 @@
         out[0] = static_cast<char>(c - ESCAPE_BASE);
         return 1;
     }
-    if (is_surrogate(c) || c > 0x10FFFF)
+    if (!is_scalar_value(c))
         c = REPLACEMENT_CHARACTER;
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
+    const std::size_t length = encoded_length(c);
+    // Continuation bytes take six bits each from the end; the lead byte gets the rest.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(LEAD_MARKERS[length - 1] | c);
+    return length;
 }
 
 std::string encode_utf8(std::wstring_view text)
